When a check in the picker tests fails, the output is hard to read. Move words print as decimal numbers, a long list of them is cut short, and the stage-order test shows stages as bare integers. A stray counter move is reported as a false condition with no hint of which entry holds it, and a scoring failure omits the history counts behind the score. Make these failures speak in moves, scores, stages and table entries, so that a broken ordering or update can be understood from the output alone. What the tests check must stay exactly as strict.

These tests compare two kinds of values: text such as "e4d5", which reads well in a failure, and raw move words, which do not. A move_t is an unsigned integer that packs destination, origin, quiet mark, promotion type and ordering score. GoogleTest knows none of that, so EXPECT_EQ on two words prints two decimal numbers that have to be decoded by hand.

The killer test shows the cost. There c is move_of("e1f1") with QUIET_MARK set. With e1 as square 60 and f1 as 61, the bare squares give 3901 and the marked word is 7997. If killer_moves[0][0] held the word without its mark, the present check would print 3901 against 7997. Nothing in that output says that the move is right and only the mark is missing.

With the new comparison the same failure reads "sd->killer_moves[0][0] is e1f1, expected c, which is e1f1 score 0 quiet". Both words name the same move, and the mark stands out as the difference. Score and mark have to be in the text because equality covers the whole word: printing only the move could show two identical texts for two unequal words.

The list comparisons are worse. The late-move test and the selection test compare vectors of words, and GoogleTest's container printer stops after 32 elements. A mismatch further along a longer list therefore does not appear in the output. Even in a short list the reader has to find the place where two rows of numbers part.

For lists I want a comparison that names the first differing index and then prints both lists side by side, one index to a line, with a star on each line that differs. Take a list of e1f1, e1f2 against an expected e1f2, e1f1, with the words masked to their squares. Today that prints 3901, 3893 against 3893, 3901. The new output says that the lists first differ at index 0 and shows "* 0: e1f1 | e1f2" and "* 1: e1f2 | e1f1".

Lists of unequal length need care, because a missing or surplus move is a likely way for a picker to go wrong. I print as many lines as the longer list has and write "end of list" where the shorter one has run out. The search for the first difference treats an index past either end as differing. It therefore stops for any two unequal lists, including the case where one is a prefix of the other.

Two sorts of word need their own form. The late-move test masks its words with 0xfff, so printing "score 0" for them would suggest a score that was never kept; a word no larger than MOVE_SQUARES shows its squares alone. An empty killer or counter slot is 0, which move_text would render as a8a8, so the text for it is "no move".

I considered appending the readable text to the existing EXPECT_EQ calls on words and lists. That keeps the decimal dump in front of the useful part, and each call has to repeat its operands. A predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, replaces the output and still receives the source text of both arguments. It also still accepts streamed text, so the selection test keeps its "mark after" message. Inside, the formatters use plain == on words and on vectors, so they accept exactly what EXPECT_EQ accepts.

The stage-order test has a different gap. It checks out[0] and the moves after it one at a time, and a wrong stage prints as an integer. If the first move were e4d5 from the captures, the output would be "e4d5" against "d1a4" and 1 against -1, with no view of what followed. I put the whole sequence into a SCOPED_TRACE right after pick_all, so that each later failure in the test carries it, with lines such as "0: e4d5 (captures)". The trace also covers the size assertion, where the list is what one wants to see first.

The stage names come from a switch over the stage_e constants rather than an array indexed by stage. A switch does not depend on the numbering, and it can take the test's own -1 for the hash move without an offset. Any other value reads "unknown stage" instead of reading out of bounds.

In the cut-off test the expressions already tell the reader that quiets[0] was expected to collect 25, but not which move quiets[0] is. That depends on the order in which the picker hands moves out. Appending the word's text to the five counter checks answers it. The two killer checks and the counter-move check in that test compare whole words, so they go through the word comparison.

The counter-move scan is the least informative of all. It walks every entry and evaluates a condition, so a stray move only reports that the condition was false. Looping over the indices lets the message give the piece code, the destination square and the word found, for example "counter_moves[13][e8] holds e8f8 score 0 quiet" for such an entry. The 16 and 64 are the dimensions declared for counter_moves in search_data_t, so the same entries are visited under the same condition.

The scoring test prints the FEN and the move for two of its checks and no position at all for the third. It sets history and bad_history before scoring, yet neither number reaches the output, so two cases that differ only in those counts would print the same label. One trace per case can carry the FEN, the move, both counts and the scored word, and it serves all three checks. The trace has to come after eval_all_moves, because it shows the word with its new score.

Cost matters little, but it decides where I use which tool. Streamed text and the formatters' messages are built only on a failure, so the loop over marked_after pays nothing while it passes. A SCOPED_TRACE builds its string each time, which is why I keep it to one listing and one short line per scoring case. Since the checks accept the same values, passing tests stay passing. The way to look at the new texts is to alter an expected value locally for a moment, once with a reordered list and once with a shortened one, and read what comes out.

@@ -35,6 +35,79 @@
 
 int16_t score_of(move_t word) {
     return static_cast<int16_t>(word >> 16);
+}
+
+// The name of a stage for a failure message; -1 is the hash move, as pick_all marks it.
+const char *stage_name(int stage) {
+    switch (stage) {
+        case -1:
+            return "hash move";
+        case STAGE_EVASIONS:
+            return "evasions";
+        case STAGE_CAPTURES:
+            return "captures";
+        case STAGE_KILLER_1:
+            return "killer 1";
+        case STAGE_KILLER_2:
+            return "killer 2";
+        case STAGE_COUNTER:
+            return "counter move";
+        case STAGE_QUIETS:
+            return "quiets";
+        case STAGE_BAD_CAPTURES:
+            return "bad captures";
+        case STAGE_DONE:
+            return "done";
+        default:
+            return "unknown stage";
+    }
+}
+
+// All that a picker handed out, one move to a line with the stage it came from.
+std::string listing(const std::vector<handed_out_t> &out) {
+    std::string text = std::to_string(out.size()) + " moves handed out";
+    for (size_t i = 0; i < out.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + out[i].move + " (" + stage_name(out[i].stage) + ")";
+    return text;
+}
+
+// A move word for a failure message: "e4e5 score 16384 quiet". A word masked down to its
+// two squares shows them alone, and an empty slot reads "no move".
+std::string word_text(move_t word) {
+    if (word == 0) return "no move";
+    std::string text = move_text(word);
+    if (word <= MOVE_SQUARES) return text;
+    text += " score " + std::to_string(score_of(word));
+    if (word & QUIET_MARK) text += " quiet";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two move words agree in every bit.
+testing::AssertionResult same_word(const char *got_text, const char *wanted_text, move_t got, move_t wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << word_text(got) << ", expected " << wanted_text
+                                       << ", which is " << word_text(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold the same move words in the same order.
+// A failure names the first index that differs and shows both lists side by side at their
+// full length, with a star on each line that differs.
+testing::AssertionResult same_list(const char *got_text, const char *wanted_text, const std::vector<move_t> &got,
+                                   const std::vector<move_t> &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    auto differs = [&](size_t i) { return i >= got.size() || i >= wanted.size() || got[i] != wanted[i]; };
+    auto entry = [](const std::vector<move_t> &list, size_t i) {
+        return i < list.size() ? word_text(list[i]) : std::string("end of list");
+    };
+    size_t first = 0;
+    while (!differs(first)) first++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_text << " has " << got.size() << " moves, " << wanted_text << " has " << wanted.size()
+           << "; they first differ at index " << first;
+    const size_t lines = std::max(got.size(), wanted.size());
+    for (size_t i = 0; i < lines; i++)
+        result << "\n" << (differs(i) ? "* " : "  ") << i << ": " << entry(got, i) << " | " << entry(wanted, i);
+    return result;
 }
 
 // White: Ke1, Qd1, Pe4; Black: Ke8, Pd5 defended by Pc6. exd5 wins nothing and loses
@@ -51,6 +124,7 @@
 
 TEST_F(PickerTest, StagesComeInOrderAndTheHashMoveOnlyFirst) {
     std::vector<handed_out_t> out = pick_all(sd.get(), 1, move_of("d1a4"));
+    SCOPED_TRACE(listing(out));
     ASSERT_GE(out.size(), 7u);
     EXPECT_EQ(out[0].move, "d1a4");
     EXPECT_EQ(out[0].stage, -1);
@@ -109,7 +183,7 @@
         quiets.push_back(m & 0xfff);
         mark = 1;
     }
-    EXPECT_EQ(quiets, expected);
+    EXPECT_PRED_FORMAT2(same_list, quiets, expected);
 }
 
 // A long quiet list with scores of every kind (many equal, so that the move bits decide):
@@ -142,7 +216,7 @@
         std::vector<move_t> quiets;
         while (move_t m = next_move(sd.get(), p, 0, 0, 0, static_cast<int>(quiets.size()) >= marked_after))
             if (p.stage == STAGE_QUIETS) quiets.push_back(m);
-        ASSERT_EQ(quiets, expected) << "mark after " << marked_after << " moves";
+        ASSERT_PRED_FORMAT2(same_list, quiets, expected) << "mark after " << marked_after << " moves";
     }
 }
 
@@ -178,17 +252,17 @@
     update_quiet_cutoff(sd.get(), p, quiets[2], hash_move, 0, 5);
     auto hist = [&](move_t m) { return sd->history[sd->pos->board[move_from(m)]][move_to(m)]; };
     auto bad = [&](move_t m) { return sd->bad_history[sd->pos->board[move_from(m)]][move_to(m)]; };
-    EXPECT_EQ(hist(quiets[2]), 25u);
-    EXPECT_EQ(bad(quiets[2]), 0u);
-    EXPECT_EQ(bad(quiets[0]), 25u);
-    EXPECT_EQ(bad(quiets[1]), 25u);
-    EXPECT_EQ(bad(hash_move), 25u);
-    EXPECT_EQ(sd->killer_moves[0][0], quiets[2]);
-    EXPECT_EQ(sd->counter_moves[BLACK * 8 + KING][4], quiets[2]);
+    EXPECT_EQ(hist(quiets[2]), 25u) << word_text(quiets[2]);
+    EXPECT_EQ(bad(quiets[2]), 0u) << word_text(quiets[2]);
+    EXPECT_EQ(bad(quiets[0]), 25u) << word_text(quiets[0]);
+    EXPECT_EQ(bad(quiets[1]), 25u) << word_text(quiets[1]);
+    EXPECT_EQ(bad(hash_move), 25u) << word_text(hash_move);
+    EXPECT_PRED_FORMAT2(same_word, sd->killer_moves[0][0], quiets[2]);
+    EXPECT_PRED_FORMAT2(same_word, sd->counter_moves[BLACK * 8 + KING][4], quiets[2]);
     // A capture that cuts off changes nothing.
     move_t capture = move_of("e4d5");
     update_quiet_cutoff(sd.get(), p, capture, 0, 0, 5);
-    EXPECT_EQ(sd->killer_moves[0][0], quiets[2]);
+    EXPECT_PRED_FORMAT2(same_word, sd->killer_moves[0][0], quiets[2]);
 }
 
 TEST_F(PickerTest, KillerEqualToTheNewerSlotLeavesBothSlots) {
@@ -196,12 +270,12 @@
     sd->killer_moves[0][0] = a;
     sd->killer_moves[0][1] = b;
     update_hash_cutoff(sd.get(), a | 0x12340000u, BOUND_LOWER, 0, 3);
-    EXPECT_EQ(sd->killer_moves[0][0], a);
-    EXPECT_EQ(sd->killer_moves[0][1], b);
+    EXPECT_PRED_FORMAT2(same_word, sd->killer_moves[0][0], a);
+    EXPECT_PRED_FORMAT2(same_word, sd->killer_moves[0][1], b);
     const move_t c = move_of("e1f1") | QUIET_MARK;
     update_hash_cutoff(sd.get(), c, BOUND_LOWER, 0, 3);
-    EXPECT_EQ(sd->killer_moves[0][0], c);
-    EXPECT_EQ(sd->killer_moves[0][1], a);
+    EXPECT_PRED_FORMAT2(same_word, sd->killer_moves[0][0], c);
+    EXPECT_PRED_FORMAT2(same_word, sd->killer_moves[0][1], a);
     // An upper bound blames the move; an exact one does nothing.
     update_hash_cutoff(sd.get(), b, BOUND_UPPER, 0, 3);
     EXPECT_EQ(sd->bad_history[WHITE * 8 + QUEEN][move_to(b)], 9u);
@@ -225,8 +299,13 @@
     set_counter_move(sd.get(), move_of("e1f1"));
     make_null_move(sd.get());
     set_counter_move(sd.get(), move_of("e8f8"));
-    for (const auto &row : sd->counter_moves)
-        for (move_t c : row) EXPECT_TRUE(c == 0 || c == move_of("e1d2"));
+    for (int piece = 0; piece < 16; piece++) {
+        for (int to = 0; to < 64; to++) {
+            const move_t c = sd->counter_moves[piece][to];
+            EXPECT_TRUE(c == 0 || c == move_of("e1d2"))
+                << "counter_moves[" << piece << "][" << square_text(to) << "] holds " << word_text(c);
+        }
+    }
 }
 
 struct score_case_t {
@@ -254,8 +333,10 @@
         sd->history[sd->pos->board[move_from(m)]][move_to(m)] = c.history;
         sd->bad_history[sd->pos->board[move_from(m)]][move_to(m)] = c.bad_history;
         eval_all_moves(sd.get(), &m, 1);
-        EXPECT_EQ(score_of(m), c.score) << c.fen << " " << c.move;
-        EXPECT_EQ((m & QUIET_MARK) != 0, c.quiet) << c.fen << " " << c.move;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ", history " + std::to_string(c.history) + ", bad history " +
+                     std::to_string(c.bad_history) + ", scored word: " + word_text(m));
+        EXPECT_EQ(score_of(m), c.score);
+        EXPECT_EQ((m & QUIET_MARK) != 0, c.quiet);
         EXPECT_EQ(move_text(m), c.move);
     }
 }
